Qt's own file dialog, used where the desktop has none, gives misleading icons. Computer, drive, network, desktop and trash kinds all get a plain file's icon. The root directory looks like an ordinary folder, as do the user's home, Desktop, Documents, Downloads, Music, Pictures and Videos folders. If the icon theme lacks a file or folder icon, the dialog shows none at all.

Each of these kinds and folders should be recognisable at a glance, with a sensible icon even without a complete theme. Type names must stay as they are, and telling icons must still never read a file's content.

The provider behind Qt's own file dialog answers two questions about icons: one for an abstract kind (`IconType`), the other for a concrete `QFileInfo`. Both are narrower than what Qt asks. The kind overload passes `kind == Folder ? kFolder : kFile` to `known`, so it knows two kinds and folds the rest into the second. Qt's `IconType` has seven values: `Computer`, `Desktop`, `Trashcan`, `Network`, `Drive`, `Folder` and `File`. Five of them therefore come out as a plain document.

This matters because Qt's file system model asks for `Computer` when it draws the top entry of the sidebar and of the location box. At present `icon(Computer)` looks up the key "/file" and returns exactly what `icon(File)` returns. With the seven kinds kept separately, `icon(Computer)` returns the theme's computer icon, or the style's `SP_ComputerIcon` if the theme has none.

The `QFileInfo` overload has a similar gap. For `QFileInfo("/")`, `isFile()` is false and `isDir()` is true, so the root gets the folder icon, although Qt's base `type()` describes the root as a drive. Testing `isRoot()` first and answering `icon(Drive)` makes the icon agree with the type. I put that test ahead of the other two because the root is also a directory and would otherwise be caught by the directory branch.

The third problem is the missing fallback. For "/folder" and "/file", `lookUp` returns whatever `QAbstractFileIconProvider::icon(kind)` gives. That base class belongs to Qt Gui and takes its icons from the theme; it has no widget style to fall back on. On a bare system without a full icon theme the result is a null icon. The loss spreads, because an extension whose MIME icons are missing falls back to `known(kFile).icon`, which is null as well. A folder and a PNG file then both appear with no picture.

The natural fallback is `QStyle::standardIcon`, which every widget style supports and which brings built-in pictures. `QFileIconProvider` from Qt Widgets uses the same source, but deriving from it would be the wrong trade: the point of this class is to control each lookup, and its comment explains what reading content and repeated theme searches cost. I keep the base class, ask the theme first, and use the style only when the theme's icon is null. Where the theme has the folder and file icons, they stay the same as today.

Threading decides where this work goes. The comment above `known` says that the model may ask from its gatherer thread, and a style's icons can involve pixmaps, which belong on the GUI thread. Calling the style lazily from `lookUp` could therefore put it on the wrong thread. I build the fixed kinds in the constructor instead. `nameOnlyIcons()` holds a function-local static, so the constructor runs at the first call, which comes from the event filter that handles a dialog's polish event on the GUI thread. By then the application and its style exist.

With the kinds settled at construction, the special keys "/folder" and "/file" serve no purpose. `known` then deals in extensions alone, and I rename its parameter to say so. The mutex can also become simpler. It is recursive today because `lookUp` runs while the lock is held and calls `known(kFile)`, which takes the lock again. Once the fallback is `icon(File)`, which reads a map that does not change after construction, nothing locks twice and a plain `QMutex` is enough. `types_` still grows under the lock.

The user's own folders are a separate matter, since no `IconType` names most of them. Freedesktop icon themes commonly define "user-home", "user-desktop", "folder-documents", "folder-download", "folder-music", "folder-pictures" and "folder-videos", and `QStandardPaths` says where those folders are. I record the seven paths once with their icons, and a directory is compared with them by its cleaned absolute path. With a home of /home/user, `QFileInfo("/home/user/Documents")` yields the generic folder icon today and the theme's documents icon afterwards, while /home/user/charts keeps the generic one.

That comparison works on strings. `absoluteFilePath()` on the absolute paths the model supplies and `QDir::cleanPath` do not open anything, so a folder of many subfolders costs a short map search for each. The existing `isFile()` and `isDir()` calls remain the only queries about what an entry is. I considered marking mounted volumes too, but finding them means asking the system about mounts, and a stalled network share could block that, which is precisely the freeze this class exists to avoid.

One edge case affects the order of registration. A desktop's user directory settings can switch off a folder such as Music by pointing it at the home folder. Home must not then be drawn as a music folder. `std::map::emplace` keeps the first entry for a key, so registering home first settles it. That only holds if home is always registered, so a place whose themed icon is missing is stored with the ordinary folder icon rather than skipped. The kinds must be filled before the places for the same reason, since the places borrow `icon(Folder)`.

An empty path from `QStandardPaths` means the location is unknown, and such a place is ignored. For the kinds, all seven current values are registered, but a later Qt could add one. `icon(IconType)` answers an unregistered kind with the file icon, which is what such a kind gets today, rather than letting `at` throw inside Qt's painting code.

There is a cost. The constructor performs up to fourteen theme lookups, and a missing name makes Qt search the icon folders. It happens once in the program's life, when the first dialog of this sort is polished, and does not depend on how many files are listed. A change of icon theme, or of the user's folder locations, during the run is not picked up. Icons already looked up by extension are kept in the same way, so this is no new kind of staleness.

The text in the dialog's type column is unaffected. For regular files the description still comes from the MIME type found by extension alone, with `MatchExtension`, and `lookUp` still gives its comment or, failing that, its name. The save and retry behaviour that callers rely on through `toolkit::saveThroughDialog` is not involved, and a desktop's native dialog chooses its own icons.

A test can go through a `QFileDialog` with `DontUseNativeDialog` set, polished while `NameOnlyFileTypes` is installed, and ask its `iconProvider()`. It should pin down that all seven kinds give non-null icons even with an icon theme name that does not exist, that `Computer` and `File` have different `cacheKey()` values, and that `QFileInfo("/")` shares its key with `Drive`. An ordinary temporary directory should share its key with `Folder`. A check on the user's folders has to set the home directory before the first dialog, because the paths are read only once, and it needs a theme that has those icons to tell them from the generic folder.

@@ -11,6 +11,8 @@
 #include <QMutex>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStyle>
 #include <map>
 
 #include "platform/conversions/Exception.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Icons and type names told from a file's extension alone, each looked up
-// once. Qt's own provider reads a file's first bytes when the name leaves its
+// Icons and type names told without reading any file, each looked up once: a
+// file's from its extension, a folder's from its path, and those of a kind (the
+// computer, a drive) from the theme, or from the style where the theme has none.
+// Qt's own provider reads a file's first bytes when the name leaves its
 // type open; a theme lookup of a name the theme lacks searches every icon
 // folder on disk, each time; and matching a name against every known pattern
 // takes microseconds. The dialog asks for every file it lists, on the GUI
@@ -30,12 +34,37 @@
 // share), or a folder of thousands of files, froze the whole program.
 class NameOnlyIcons : public QAbstractFileIconProvider {
 public:
+    // To be made on the GUI thread: the style may draw pixmaps for its icons,
+    // which no other thread should do.
+    NameOnlyIcons() {
+        addKind(Computer, QStyle::SP_ComputerIcon);
+        addKind(Desktop, QStyle::SP_DesktopIcon);
+        addKind(Trashcan, QStyle::SP_TrashIcon);
+        addKind(Network, QStyle::SP_DriveNetIcon);
+        addKind(Drive, QStyle::SP_DriveHDIcon);
+        addKind(Folder, QStyle::SP_DirIcon);
+        addKind(File, QStyle::SP_FileIcon);
+
+        // Home goes first: a folder that the user's settings switch off is
+        // given as the home folder itself, which must keep its own icon.
+        addPlace(QStandardPaths::HomeLocation, QStringLiteral("user-home"));
+        addPlace(QStandardPaths::DesktopLocation, QStringLiteral("user-desktop"));
+        addPlace(QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents"));
+        addPlace(QStandardPaths::DownloadLocation, QStringLiteral("folder-download"));
+        addPlace(QStandardPaths::MusicLocation, QStringLiteral("folder-music"));
+        addPlace(QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures"));
+        addPlace(QStandardPaths::MoviesLocation, QStringLiteral("folder-videos"));
+    }
+
     QIcon icon(IconType kind) const override {
-        return known(kind == Folder ? kFolder : kFile).icon;
+        const auto found = kinds_.find(kind);
+        return found != kinds_.end() ? found->second : kinds_.at(File);
     }
     QIcon icon(const QFileInfo& info) const override {
-        if (!info.isFile()) return icon(info.isDir() ? Folder : File);
-        return known(extensionOf(info)).icon;
+        // The root is a folder too, but its type reads as a drive's.
+        if (info.isRoot()) return icon(Drive);
+        if (info.isFile()) return known(extensionOf(info)).icon;
+        return info.isDir() ? folderIcon(info) : icon(File);
     }
     QString type(const QFileInfo& info) const override {
         // Folders, links, pipes and devices are named by their kind alone.
@@ -48,38 +77,62 @@
         QIcon icon;
         QString description;
     };
-    // Keys that no extension can be.
-    static constexpr char kFolder[] = "/folder", kFile[] = "/file";
+
+    // The theme's icon for `kind`, or the style's, which always has one.
+    void addKind(IconType kind, QStyle::StandardPixmap fallback) {
+        QIcon themed = QAbstractFileIconProvider::icon(kind);
+        if (themed.isNull()) themed = QApplication::style()->standardIcon(fallback);
+        kinds_.emplace(kind, themed);
+    }
+
+    // One of the user's own folders. Without an icon in the theme it looks like
+    // any folder; a path already added keeps the icon it has.
+    void addPlace(QStandardPaths::StandardLocation location, const QString& iconName) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (path.isEmpty()) return;
+        QIcon themed = QIcon::fromTheme(iconName);
+        if (themed.isNull()) themed = icon(Folder);
+        places_.emplace(QDir::cleanPath(path), themed);
+    }
+
+    // Compares paths only: nothing is asked of the disk.
+    QIcon folderIcon(const QFileInfo& info) const {
+        const auto place = places_.find(QDir::cleanPath(info.absoluteFilePath()));
+        return place != places_.end() ? place->second : icon(Folder);
+    }
 
     static QString extensionOf(const QFileInfo& info) { return info.suffix().toLower(); }
 
     // The model may ask from its gatherer thread as well as the GUI thread.
-    const Type& known(const QString& key) const {
+    const Type& known(const QString& extension) const {
         const QMutexLocker lock(&mutex_);
-        auto found = types_.find(key);
-        if (found == types_.end()) found = types_.emplace(key, lookUp(key)).first;
+        auto found = types_.find(extension);
+        if (found == types_.end()) found = types_.emplace(extension, lookUp(extension)).first;
         return found->second;
     }
 
-    Type lookUp(const QString& key) const {
-        if (key == kFolder || key == kFile) {
-            const IconType kind = key == kFolder ? Folder : File;
-            return {QAbstractFileIconProvider::icon(kind), {}};
-        }
+    Type lookUp(const QString& extension) const {
         const QMimeType mime = mimeTypes_.mimeTypeForFile(
-            key.isEmpty() ? QStringLiteral("file") : "file." + key, QMimeDatabase::MatchExtension);
+            extension.isEmpty() ? QStringLiteral("file") : "file." + extension,
+            QMimeDatabase::MatchExtension);
         QIcon themed = QIcon::fromTheme(mime.iconName());
         if (themed.isNull()) themed = QIcon::fromTheme(mime.genericIconName());
-        if (themed.isNull()) themed = known(kFile).icon;
+        if (themed.isNull()) themed = icon(File);
         return {themed, mime.comment().isEmpty() ? mime.name() : mime.comment()};
     }
 
     QMimeDatabase mimeTypes_;
-    mutable QRecursiveMutex mutex_;
+    // Filled by the constructor and only read afterwards, from any thread.
+    std::map<IconType, QIcon> kinds_;
+    std::map<QString, QIcon> places_;  // by absolute path
+    // Guards types_, which grows as extensions are met.
+    mutable QMutex mutex_;
     mutable std::map<QString, Type> types_;  // never erased: references stay valid
 };
 
-// Alive as long as any dialog's model may ask it.
+// Alive as long as any dialog's model may ask it. Made at the first call, which
+// comes from NameOnlyFileTypes::eventFilter and so on the GUI thread, once the
+// application has its style.
 NameOnlyIcons& nameOnlyIcons() {
     static NameOnlyIcons icons;
     return icons;
